Three tests of the XP flash repeat the same set-up: a fresh level 1 record, then a hand-written subscription that passes awards to the flash. One of them also holds the subscription differently. State this set-up once, so that the tests start alike and show only what they check.

EveryAwardFlashesAfterOneHiddenFrame, TheAwardsOfOneFrameShowInOneFlash and TheFlashRisesAndFadesOutAndTheNextAwardStartsItOver all open with LoadAt(1, 0, 2000), followed by a lambda on AddXpEvent that calls notifications->ProcNotification(xp). The first two give the connection to the manager's object through Keep, while the third holds it in a local named flash. A reader has to compare the three openings to find out that this difference means nothing, and a change to how the flash is connected would have to be made three times.

I put the pair of steps into a fixture method, LoadWithFlash, next to the other helpers, and each of the three tests calls it first. I don't move the subscription into LoadAt itself, because then every test that loads through LoadAt would also drive the flash, including those that have no interest in it. I also leave the record's numbers out of the parameters, since all three tests use the same ones and an argument would suggest a choice that nobody makes.

Inside the helper I use Keep, as LoadAt does for its own listeners, because a local connection would remove its handler as soon as the helper returned. For the third test, this means that the handler now lives as long as the manager's object instead of ending with the test body. That should not matter, since the flash is only called when an award arrives, and the awards probably all come from the test body. The order is also unchanged: LoadAt connects the listener that fills awards first, and the flash comes after it.

What the tests exercise stays the same. In TheAwardsOfOneFrameShowInOneFlash, levels->AddXP(10) leads to ProcNotification(10) through the subscription written in the test today, and it leads to the same call through LoadWithFlash afterwards. The record still starts at level 1 with 0 XP and a limit of 2000. No new test is needed, because the checks in these three tests already depend on the connection being there.

@@ -59,6 +59,13 @@
         // without the test holding it.
         levels->GetGameObject().Keep(levels->AddXpEvent.Connect([this](int award) { awards.push_back(award); }));
         levels->GetGameObject().Keep(levels->LevelUp.Connect([this](const Achievement& a) { levelUps.push_back(a); }));
+    }
+    // Loads a new player's record and passes every award on to the XP flash, which SetUp builds but
+    // does not connect. Keep is needed here too: a local connection would end with this call.
+    void LoadWithFlash() {
+        LoadAt(1, 0, 2000);
+        levels->GetGameObject().Keep(
+            levels->AddXpEvent.Connect([this](int xp) { notifications->ProcNotification(xp); }));
     }
     float Fill() const { return tracker->ProgressBar->FillAmount(); }
 
@@ -255,8 +262,7 @@
 }
 
 TEST_F(PlayerLevelTest, EveryAwardFlashesAfterOneHiddenFrame) {
-    LoadAt(1, 0, 2000);
-    levels->GetGameObject().Keep(levels->AddXpEvent.Connect([this](int xp) { notifications->ProcNotification(xp); }));
+    LoadWithFlash();
     EXPECT_FALSE(notifications->Notif->ActiveSelf());
     // Shown by hand first, so that the hidden state after the award proves the handler switched it
     // off and not that it was never on.
@@ -278,8 +284,7 @@
 // Awards of one frame show in one flash, the last award's; a flash stopped before it showed
 // leaves the next award of that frame to flash on its own.
 TEST_F(PlayerLevelTest, TheAwardsOfOneFrameShowInOneFlash) {
-    LoadAt(1, 0, 2000);
-    levels->GetGameObject().Keep(levels->AddXpEvent.Connect([this](int xp) { notifications->ProcNotification(xp); }));
+    LoadWithFlash();
 
     levels->AddXP(10);
     levels->AddXP(20);
@@ -304,8 +309,7 @@
 // The flash rises and fades within its time and then goes, so an award never stays on screen;
 // the next award starts it over from its resting place.
 TEST_F(PlayerLevelTest, TheFlashRisesAndFadesOutAndTheNextAwardStartsItOver) {
-    LoadAt(1, 0, 2000);
-    const auto flash = levels->AddXpEvent.Connect([this](int xp) { notifications->ProcNotification(xp); });
+    LoadWithFlash();
     auto* notif = notifications->Notif;
     // Resting height and opacity are read before the first award, as every later check measures
     // against them. Rising lowers the anchored y, so the helper subtracts the current y from restY
